Several rotation tests for the time file writer look up expected files one by one, so a stray file in the log directory, or a backup with damaged bytes, can go unnoticed. The `D`, `MIDNIGHT`, `NEXTHOUR` and `M` kinds have only their first rollover time checked and never rotate there. Make these tests pin the log directory's files and contents, and rotate a file for each of those four kinds. Also cover backup limits across successive rotations, plain and compressed, the hour skipped in spring, and the rotation after a taken archive name. The writer itself must not change.

The rotation tests mostly ask narrow questions. After a rollover they read one backup by its expected name, then read the current file, and compare both with fixed text. Those checks are correct, but they only see the names they ask for. If a rotation also left a second copy or a half-renamed file behind, most of them would still pass. For a log writer whose main job is to lose nothing and leave nothing odd behind, that is a real gap.

`ReadFile` makes this slightly worse. It returns an empty string for a file that cannot be read, and that does not count as a failure. In `ExistingFileByAge` the check that `ReadFile(path_)` equals `""` therefore passes both for a freshly opened empty file and for no file at all. The later count of 3 entries catches a missing file, but only indirectly, and a count does not say which names make up the 3.

I want the directory itself to be the expected value. A small helper built on `List` and `ReadFile` gives a map from each file name to its bytes, and one `EXPECT_EQ` against a literal map then covers presence, absence and content together. When it fails, gtest prints both maps, which tells me more than a single mismatched string. The standard map needs its own include, because the new alias names it directly.

One alternative is to keep the `ReadFile` lines and add a `List` comparison beside each of them. That repeats every name twice, and the two halves can drift apart. Another is to rely on the number of entries, as `ExistingFileByAge` does at its end, but a wrong name with the right count gets through. A single map is shorter than either and stricter than both.

`HourlyRolloverCountsFromFileStart` shows the difference. At 11:17:30 the record `c` triggers the rotation, and the present lines accept any directory where `agent.log.2024-05-01_10` holds `a\nb\n` and `agent.log` holds `c\n`. Suppose the rotation also left a file `agent.log.tmp`. Both present checks still pass, whereas the new comparison finds three entries where it expects two and fails. At 15:00:00 the new expectation also covers `d\n` in the current file, which nothing checks today.

`RolloverTable` has a different gap. It opens a writer for `D`, `MIDNIGHT`, `NEXTHOUR` and `M` and checks only `RolloverAt`. That shows the arithmetic for the first period, not that a file of that kind is moved when the time comes. I extend the same loop instead of copying the table into another test, so the expected time and the rotation it should cause stay tied to one row.

For the `MIDNIGHT` row, the writer starts at 10:17:30 on 1 May and logs `first`. It logs `last` at 23:59:59, and the directory must still hold only `agent.log` with both lines. At 00:00:00 on 2 May it logs `new`; then `agent.log` must hold `new\n` and one other file must hold `first\nlast\n`. Under the present lines that writer never receives a record. The other three rows go through the same steps at their own times.

I deliberately do not spell out the backup names of those four kinds. The hourly names are pinned by existing expectations, but the suffixes of the other kinds are not, and guessing them would turn this test into a guess about a format. Requiring exactly one extra file whose name starts with `agent.log.` and which holds the old lines is enough to prove the rotation. In the same way I only require the next `RolloverAt` to be later than the one just passed, which is what `nextRollover` promises.

Because that loop now moves the clock, each row has to begin at the same moment. I take the starting time once and set the clock back before every row. Each kind also gets its own subdirectory, so one row's backup cannot appear in another row's comparison. `SCOPED_TRACE` with the kind replaces the message on the single expectation, since there are now several expectations per row that need it.

Retention deserves the same treatment. The present test creates five backups and opens a writer with a limit of 3. It checks that the two oldest are gone and the rest exist, but not their bytes or whether anything unexpected appeared. I build the expected map from the same two arrays, plus an empty `agent.log`. That also confirms that the second writer only opens the current file and does not move it.

That test trims leftovers when the writer is opened. A long-running process depends on trimming at every rotation, so I add a case with a limit of 2 and four successive hours. After `b` there is one backup, and after `c` there are two. After `d`, `agent.log.2024-05-01_10` is gone while `_11` and `_12` remain, and after `e` only `_12` and `_13` are left. An unrelated `agent.log.junk` has to survive every step.

The compressed retention test gets one more hour for the same reason. It currently stops with the archives of 30 April 03 and 1 May 10. Another rotation should drop the former and add an archive for hour 11 that contains `world\n`. I compare names there and read the archives through `ReadArchive`, because raw gzip bytes may depend on times and library versions. The taken-archive test also continues for an hour, so that the lines held back by the taken name are shown to end up in the next archive.

The autumn test already covers a local hour that happens twice, and switching it to the map also rules out a fifth file. Its counterpart is missing. In spring, 01:30 CET plus one hour is 03:30 CEST, so no backup should carry the name of hour 02. With records `a`, `b` and `c` one hour apart, I expect `_01` to hold `a\n`, `_03` to hold `b\n`, and `agent.log` to hold `c\n`. `Local` can express those times directly, as none of them is ambiguous.

All of this stays inside the tests, and none of the present guarantees is weakened: each replaced lookup is implied by the map comparison that takes its place. The main risk is expecting more than the writer promises, which is why the unnamed suffixes stay open. Reading the directory straight after `Log` is sound, because `Log` calls `Sync` and the present tests already read rotated files and archives at that point.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "base/clock.h"
 #include "filterlog/capture.h"
@@ -20,6 +21,16 @@
 using namespace testing;
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
+
+// A directory as the tests compare it: file name -> bytes. Comparing the whole tells a missing
+// file from an empty one and shows any file that should not be there.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& dir) {
+  Tree out;
+  for (const auto& name : List(dir)) out[name] = ReadFile(dir + "/" + name);
+  return out;
+}
 
 class AgentFileWriter : public ::testing::Test {
  protected:
@@ -66,16 +77,18 @@
   Log(w, "a");
   clock_.Set(Local(2024, 5, 1, 11, 17, 29));
   Log(w, "b");
-  EXPECT_EQ(List(dir_.path()), std::vector<std::string>{"agent.log"});
+  EXPECT_EQ(ReadTree(dir_.path()), (Tree{{"agent.log", "a\nb\n"}}));
   clock_.Set(Local(2024, 5, 1, 11, 17, 30));
   Log(w, "c");
-  EXPECT_EQ(ReadFile(path_ + ".2024-05-01_10"), "a\nb\n");
-  EXPECT_EQ(ReadFile(path_), "c\n");
+  EXPECT_EQ(ReadTree(dir_.path()),
+            (Tree{{"agent.log", "c\n"}, {"agent.log.2024-05-01_10", "a\nb\n"}}));
   EXPECT_EQ(w->RolloverAt(), Secs(Local(2024, 5, 1, 12, 17, 30)));
   // A writer that receives nothing keeps its file; the next record rotates first.
   clock_.Set(Local(2024, 5, 1, 15, 0, 0));
   Log(w, "d");
-  EXPECT_EQ(ReadFile(path_ + ".2024-05-01_11"), "c\n");
+  EXPECT_EQ(ReadTree(dir_.path()), (Tree{{"agent.log", "d\n"},
+                                         {"agent.log.2024-05-01_10", "a\nb\n"},
+                                         {"agent.log.2024-05-01_11", "c\n"}}));
   EXPECT_EQ(w->RolloverAt(), Secs(Local(2024, 5, 1, 16, 0, 0)));
 }
 
@@ -90,10 +103,32 @@
       {"NEXTHOUR", Local(2024, 5, 1, 11, 0, 0)},
       {"M", Local(2024, 5, 1, 10, 18, 30)},
   };
+  const auto start = clock_.Now();
   for (const auto& c : cases) {
-    auto w = NewTimeFileLogWriter(dir_ / (std::string(c.when) + ".log"), c.when, 0, false, &clock_);
+    SCOPED_TRACE(c.when);
+    clock_.Set(start);
+    const std::string sub = dir_ / c.when;  // a directory for each kind
+    std::filesystem::create_directory(sub);
+    auto w = NewTimeFileLogWriter(sub + "/agent.log", c.when, 0, false, &clock_);
     ASSERT_TRUE(w);
-    EXPECT_EQ(w->RolloverAt(), Secs(c.next)) << c.when;
+    w->SetFormat("%M");
+    EXPECT_EQ(w->RolloverAt(), Secs(c.next));
+    Log(w, "first");
+    // One second before the rollover the file is still the same one.
+    clock_.Set(c.next - 1s);
+    Log(w, "last");
+    EXPECT_EQ(ReadTree(sub), (Tree{{"agent.log", "first\nlast\n"}}));
+    EXPECT_EQ(w->RolloverAt(), Secs(c.next));
+    // At the rollover it becomes the one backup, and the record starts a new file.
+    clock_.Set(c.next);
+    Log(w, "new");
+    EXPECT_GT(w->RolloverAt(), Secs(c.next));
+    Tree files = ReadTree(sub);
+    EXPECT_EQ(files["agent.log"], "new\n");
+    files.erase("agent.log");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files.begin()->first.starts_with("agent.log.")) << files.begin()->first;
+    EXPECT_EQ(files.begin()->second, "first\nlast\n");
   }
 }
 
@@ -101,8 +136,8 @@
   WriteFile(path_, "old\n");
   SetMtime(path_, Local(2024, 5, 1, 8, 5, 0));  // more than an hour ago
   ASSERT_TRUE(Make("H"));
-  EXPECT_EQ(ReadFile(path_ + ".2024-05-01_08"), "old\n");
-  EXPECT_EQ(ReadFile(path_), "");
+  EXPECT_EQ(ReadTree(dir_.path()),
+            (Tree{{"agent.log", ""}, {"agent.log.2024-05-01_08", "old\n"}}));
 
   std::string recent = dir_ / "recent.log";
   WriteFile(recent, "kept\n");
@@ -112,8 +147,9 @@
   w->SetFormat("%M");
   w->LogWrite(Rec(INFO, clock_.Now(), "more"));
   w->Close();  // everything queued before Close is written when it returns
-  EXPECT_EQ(ReadFile(recent), "kept\nmore\n");
-  EXPECT_EQ(List(dir_.path()).size(), 3u);
+  EXPECT_EQ(ReadTree(dir_.path()), (Tree{{"agent.log", ""},
+                                         {"agent.log.2024-05-01_08", "old\n"},
+                                         {"recent.log", "kept\nmore\n"}}));
 }
 
 // No backup is ever replaced: with the name taken the file stays and keeps growing until a
@@ -126,12 +162,13 @@
   Log(w, "line");
   clock_.Advance(1h);
   Log(w, "next");
-  EXPECT_EQ(ReadFile(path_ + ".2024-05-01_10"), "earlier\n");
-  EXPECT_EQ(ReadFile(path_), "{\"raw\":1}line\nnext\n");
+  EXPECT_EQ(ReadTree(dir_.path()), (Tree{{"agent.log", "{\"raw\":1}line\nnext\n"},
+                                         {"agent.log.2024-05-01_10", "earlier\n"}}));
   clock_.Advance(1h);
   Log(w, "later");
-  EXPECT_EQ(ReadFile(path_ + ".2024-05-01_11"), "{\"raw\":1}line\nnext\n");
-  EXPECT_EQ(ReadFile(path_), "later\n");
+  EXPECT_EQ(ReadTree(dir_.path()), (Tree{{"agent.log", "later\n"},
+                                         {"agent.log.2024-05-01_10", "earlier\n"},
+                                         {"agent.log.2024-05-01_11", "{\"raw\":1}line\nnext\n"}}));
 }
 
 // The autumn change makes two local hours of one name: the second keeps the first one's backup.
@@ -152,10 +189,29 @@
     clock_.Set(utc(h / 24, h % 24, 30));
     Log(w, msg);
   }
-  EXPECT_EQ(ReadFile(path_ + ".2024-10-27_01"), "a\n");
-  EXPECT_EQ(ReadFile(path_ + ".2024-10-27_02"), "b\n");  // 02:30 CEST; 02:30 CET found it taken
-  EXPECT_EQ(ReadFile(path_ + ".2024-10-27_03"), "c\nd\n");
-  EXPECT_EQ(ReadFile(path_), "e\n");
+  EXPECT_EQ(ReadTree(dir_.path()),
+            (Tree{{"agent.log", "e\n"},
+                  {"agent.log.2024-10-27_01", "a\n"},
+                  {"agent.log.2024-10-27_02", "b\n"},  // 02:30 CEST; 02:30 CET found it taken
+                  {"agent.log.2024-10-27_03", "c\nd\n"}}));
+}
+
+// The spring change skips a local hour: no backup has its name, and the hours around it have
+// one backup each.
+TEST_F(AgentFileWriter, SpringHourSkippedHasNoBackup) {
+  SetTZ("CET-1CEST,M3.5.0,M10.5.0/3");  // 2024-03-31 02:00 CET becomes 03:00 CEST
+  clock_.Set(Local(2024, 3, 31, 1, 30, 0));
+  auto w = Make("H");
+  ASSERT_TRUE(w);
+  Log(w, "a");
+  clock_.Advance(1h);  // 03:30 CEST
+  Log(w, "b");
+  EXPECT_EQ(w->RolloverAt(), Secs(Local(2024, 3, 31, 4, 30, 0)));
+  clock_.Advance(1h);  // 04:30 CEST
+  Log(w, "c");
+  EXPECT_EQ(ReadTree(dir_.path()), (Tree{{"agent.log", "c\n"},
+                                         {"agent.log.2024-03-31_01", "a\n"},
+                                         {"agent.log.2024-03-31_03", "b\n"}}));
 }
 
 TEST_F(AgentFileWriter, RetentionKeepsNewestMatchingBackups) {
@@ -171,11 +227,37 @@
   EXPECT_EQ(List(dir_.path()).size(), 10u);
   auto w = NewTimeFileLogWriter(path_, "H", 3, false, &clock_);
   ASSERT_TRUE(w);
-  auto left = List(dir_.path());
-  EXPECT_EQ(std::count(left.begin(), left.end(), "agent.log.2024-04-30_01"), 0);
-  EXPECT_EQ(std::count(left.begin(), left.end(), "agent.log.2024-04-30_02"), 0);
-  for (int i = 2; i < 5; ++i) EXPECT_TRUE(Exists(dir_ / backups[i]));
-  for (auto o : others) EXPECT_TRUE(Exists(dir_ / o)) << o;
+  Tree want{{"agent.log", ""}};
+  for (int i = 2; i < 5; ++i) want[backups[i]] = "b";
+  for (auto o : others) want[o] = "o";
+  EXPECT_EQ(ReadTree(dir_.path()), want);
+}
+
+// A running writer keeps to its count too: each rotation adds a backup and, once there are more
+// than two, removes the oldest. A file that is no backup stays.
+TEST_F(AgentFileWriter, RetentionFollowsEachRotation) {
+  WriteFile(dir_ / "agent.log.junk", "o");
+  auto w = Make("H", 2);
+  ASSERT_TRUE(w);
+  Log(w, "a");
+  struct Step {
+    const char* msg;
+    Tree backups;  // after msg was logged
+  };
+  const Step steps[] = {
+      {"b", {{"agent.log.2024-05-01_10", "a\n"}}},
+      {"c", {{"agent.log.2024-05-01_10", "a\n"}, {"agent.log.2024-05-01_11", "b\n"}}},
+      {"d", {{"agent.log.2024-05-01_11", "b\n"}, {"agent.log.2024-05-01_12", "c\n"}}},
+      {"e", {{"agent.log.2024-05-01_12", "c\n"}, {"agent.log.2024-05-01_13", "d\n"}}},
+  };
+  for (const auto& s : steps) {
+    clock_.Advance(1h);
+    Log(w, s.msg);
+    Tree want = s.backups;
+    want["agent.log"] = std::string(s.msg) + "\n";
+    want["agent.log.junk"] = "o";
+    EXPECT_EQ(ReadTree(dir_.path()), want) << s.msg;
+  }
 }
 
 // Reads every entry of a .tar.gz back: name -> bytes.
@@ -207,9 +289,17 @@
   Log(w, "a");
   clock_.Advance(1h);
   Log(w, "b");
-  EXPECT_EQ(ReadFile(path_ + ".2024-05-01_10.tar.gz"), "earlier archive");
-  EXPECT_FALSE(Exists(path_ + ".2024-05-01_10"));
-  EXPECT_EQ(ReadFile(path_), "a\nb\n");
+  EXPECT_EQ(ReadTree(dir_.path()), (Tree{{"agent.log", "a\nb\n"},
+                                         {"agent.log.2024-05-01_10.tar.gz", "earlier archive"}}));
+  // The next rotation finds a free name and archives the lines of both hours.
+  clock_.Advance(1h);
+  Log(w, "c");
+  EXPECT_EQ(ReadArchive(path_ + ".2024-05-01_11.tar.gz"),
+            (Tree{{"agent.log.2024-05-01_11", "a\nb\n"}}));
+  Tree files = ReadTree(dir_.path());
+  EXPECT_EQ(files.erase("agent.log.2024-05-01_11.tar.gz"), 1u);
+  EXPECT_EQ(files, (Tree{{"agent.log", "c\n"},
+                         {"agent.log.2024-05-01_10.tar.gz", "earlier archive"}}));
 }
 
 TEST_F(AgentFileWriter, CompressedBackupsAndTheirRetention) {
@@ -235,6 +325,17 @@
   EXPECT_EQ(left, (std::vector<std::string>{"agent.log", "agent.log.2024-04-30_01",
                                             "agent.log.2024-04-30_03.tar.gz",
                                             "agent.log.2024-05-01_10.tar.gz"}));
+  // The next rotation again removes the oldest archive and leaves the newer one as it was.
+  clock_.Advance(1h);
+  Log(w, "again");
+  EXPECT_EQ(List(dir_.path()),
+            (std::vector<std::string>{"agent.log", "agent.log.2024-04-30_01",
+                                      "agent.log.2024-05-01_10.tar.gz",
+                                      "agent.log.2024-05-01_11.tar.gz"}));
+  EXPECT_EQ(ReadArchive(backup + ".tar.gz"), entries);
+  EXPECT_EQ(ReadArchive(path_ + ".2024-05-01_11.tar.gz"),
+            (Tree{{"agent.log.2024-05-01_11", "world\n"}}));
+  EXPECT_EQ(ReadFile(path_), "again\n");
 }
 
 TEST_F(AgentFileWriter, FailedCompressionKeepsThePlainBackup) {
